Restoring an archived pupil spells out the same things several times. The pupil fields are listed separately for the live pupil that is updated and for the one that is created, and the interview fields are listed twice as well. The school-by-name lookup and the tests for whether a row exists are also repeated. If a field is added in one place and forgotten in another, restored data is silently lost. Please state each of these once, so that both ways of restoring a pupil always carry the same fields. Restore results, errors and counts must stay as they are.

The weak point is resoudre_eleve. It has two outcomes, an UPDATE when the original pupil is still live and an INSERT otherwise, and both write the same eight columns. Each statement names the columns in its SQL and then names the values again as copie lookups in its parameter list. A field such as classe therefore appears four times in one short function, and its position in the SQL has to agree with its position in the parameters.

That arrangement fails quietly. If someone adds a pupil field to the INSERT and forgets the UPDATE, restoring a pupil who is still live leaves the old live value in place, and no error is raised. Swapping two text parameters, for instance nom and prenom, would go unnoticed in the same way. The interview INSERT has a milder form of the problem, because its six copied columns are written once as targets and once as sources.

The rest is smaller repetition. Three queries have the shape SELECT 1 FROM some table WHERE id = ?, for the school, the pupil and the year. The end of restaurer_eleves asks a similar question with a count(*), although it only needs to know whether any copy is left. The school lookup by name is run twice from one SQL string, and each call unwraps the optional row in its own way.

For the pupil fields, I let SQLite copy the columns from eleves_archives instead of carrying them through C++ values. The interviews are already restored with INSERT ... SELECT, so the pupil can follow the same pattern. A single constant, kChampsEleve, then serves as both the target list and the source list, so the two sides cannot get out of order. The UPDATE uses SQLite's row-value form, in which a parenthesised column list is assigned from a subquery that returns one row. That syntax needs SQLite 3.15 or later, which is probably satisfied, but the SQLite version the program is built with should be checked.

The school is the one pupil column that cannot be copied blindly. The copy holds the school id from the time of archiving, while the live pupil must receive the id that resoudre_etablissement has just resolved. I therefore keep etablissement_id out of the constant and bind the resolved value as ?1, in the last position of both statements. When that value is NULL, it still reaches the column as NULL, so the database can refuse it as it does today. Callers rely on getting a DbError in that situation.

Another option is to keep the C++ values and share one parameter list between the two statements. The UPDATE needs a ninth parameter for its WHERE clause and the INSERT does not, so the sharing would be awkward, and the column names would still be written separately in each statement. A single upsert is also tempting, but it would have to be given NULL in place of a dead pupil id so that a new id is assigned, and any insert triggers could behave differently. Two plain statements keep the choice between updating and creating explicit.

Take a copy with id 7, eleve_id 12 and a resolved school 3, where pupil 12 is still live. Today the UPDATE binds seven fields read from the row, plus 3 as ?7 and 12 as ?9, and the function returns 12. With the new statement the parameters are 3, 7 and 12: the subquery reads the seven fields of copy 7 and appends 3, the WHERE clause selects pupil 12, and the function returns 12 again. The copy is certain to be there for the subquery, because restaurer_copie deletes it from eleves_archives only after the pupil and the interviews are written.

Now take the same copy with a NULL eleve_id. Today the is_null test short-circuits and the INSERT runs. With existe the query does run, but id = NULL is never true in SQL, so no row is found and the INSERT is still chosen. The explicit NULL test becomes unnecessary, and I note this rule in the comment on existe so that nobody has to work it out again. An eleve_id whose pupil has been deleted also finds no row and leads to the INSERT, as before.

The helper existe takes a table, a column and a value. The column parameter is what lets the final check use it too: looking for one eleves_archives row with the given annee_scolaire_id answers the same question as comparing the count with 0. If two copies of the year remain, the count is 2 today and the year is recounted; existe returns true and leads to the same branch. Table and column names are concatenated into the SQL, which is acceptable because every call passes literals, while the value remains a bound parameter.

For the school name, Database::scalar fits well, since it returns the first column of the first row, or NULL when there is no row. If a school called "Collège du Parc" has id 5, both the present code and trouver_etablissement give 5. If there is none, the first lookup gives NULL and the code goes on to the insert. In the catch block, a NULL from the second lookup is exactly what the function has to return, so the conditional expression there disappears. This relies on the school id never being NULL, which holds for a primary key.

The transaction, the order of the writes and the two DELETE statements after the interviews do not need to move. The interview statement keeps its ORDER BY id, and its result is still the number of rows inserted, so nb_entretiens keeps its meaning. An unknown year still returns nullopt before any write. No signature visible to callers changes.

Tests should pin down both pupil paths with every copied field set to a distinct value: one restore onto a live pupil whose fields have since changed, and one restore after that pupil has been deleted. Both should end with the copy's values and the resolved school. It is also worth covering a copy with a NULL eleve_id, and a restore that leaves one copy behind compared with one that empties the year. The existing expectations, a DbError for a refused pupil, std::invalid_argument for "abc" and an empty result for year 424242, should hold without adjustment.

@@ -21,6 +21,24 @@
 using vault::Row;
 using vault::Value;
 
+// The columns taken over unchanged from a pupil copy. etablissement_id is not
+// among them: the live school has to be resolved first.
+const std::string kChampsEleve = "nom, prenom, phone, date_naissance, sexe, classe, commentaire";
+
+// The columns taken over unchanged from an archived interview.
+const std::string kChampsEntretien = "date, contenu, ess, wisc, presence_famille, entretien_telephonique";
+
+// Whether `table` has a row whose `colonne` equals `valeur`; NULL equals
+// nothing. The two names go into the SQL as they are: pass literals only.
+bool existe(Database& db, const std::string& table, const std::string& colonne, const Value& valeur) {
+  return db.query_one("SELECT 1 FROM " + table + " WHERE " + colonne + " = ?", {valeur}).has_value();
+}
+
+// The id of the live school named `nom`, NULL when there is none.
+Value trouver_etablissement(Database& db, const std::string& nom) {
+  return db.scalar("SELECT id FROM etablissements WHERE nom = ?", {nom});
+}
+
 long long lire_identifiant(const std::string& text) {
   const auto id = parse_integer(text);
   // A malformed id aborts the whole restore, not just that entry.
@@ -37,41 +55,38 @@
   // A NULL or 0 id, or an empty stored name, means the copy had no school.
   if (id.is_null() || id.as_int() == 0 || nom.empty()) return Value();
   // The original school is reused even when it has been renamed since the copy.
-  if (db.query_one("SELECT 1 FROM etablissements WHERE id = ?", {id})) return id;
-  const std::string par_nom = "SELECT id FROM etablissements WHERE nom = ?";
-  if (auto found = db.query_one(par_nom, {nom})) return (*found)[0];
+  if (existe(db, "etablissements", "id", id)) return id;
+  if (Value trouve = trouver_etablissement(db, nom); !trouve.is_null()) return trouve;
   // If the insert throws DbError, the name is looked up once more, and NULL is returned when it is
   // still absent.
   try {
     db.execute("INSERT INTO etablissements(nom) VALUES (?)", {nom});
     return Value(static_cast<long long>(db.last_insert_rowid()));
   } catch (const vault::DbError&) {
-    auto again = db.query_one(par_nom, {nom});
-    return again ? (*again)[0] : Value();
+    return trouver_etablissement(db, nom);
   }
 }
 
 // The live pupil of a copy, updated from it when it is still live (live ids
 // are never reused), else created anew. Returns its id.
 long long resoudre_eleve(Database& db, const Row& copie, const Value& etablissement) {
+  const Value& copie_id = copie["id"];
   const Value& eleve_id = copie["eleve_id"];
   // A copy without an original pupil id, or whose pupil is no longer in the live table, goes to
   // the insert below and gets a new id.
-  if (!eleve_id.is_null() && db.query_one("SELECT 1 FROM eleves WHERE id = ?", {eleve_id})) {
-    // The live pupil's fields are overwritten with the copy's values, including the school
-    // resolved above.
+  if (existe(db, "eleves", "id", eleve_id)) {
+    // The live pupil's fields are overwritten with the copy's values, and its school with the
+    // one resolved above.
     db.execute(
-        "UPDATE eleves SET nom = ?1, prenom = ?2, phone = ?3, date_naissance = ?4, sexe = ?5, classe = ?6, "
-        "etablissement_id = ?7, commentaire = ?8 WHERE id = ?9",
-        {copie["nom"], copie["prenom"], copie["phone"], copie["date_naissance"], copie["sexe"], copie["classe"],
-         etablissement, copie["commentaire"], eleve_id});
+        "UPDATE eleves SET (" + kChampsEleve + ", etablissement_id) = "
+        "(SELECT " + kChampsEleve + ", ?1 FROM eleves_archives WHERE id = ?2) WHERE id = ?3",
+        {etablissement, copie_id, eleve_id});
     return eleve_id.as_int();
   }
   db.execute(
-      "INSERT INTO eleves(nom, prenom, phone, date_naissance, sexe, classe, etablissement_id, commentaire) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {copie["nom"], copie["prenom"], copie["phone"], copie["date_naissance"], copie["sexe"], copie["classe"],
-       etablissement, copie["commentaire"]});
+      "INSERT INTO eleves(" + kChampsEleve + ", etablissement_id) "
+      "SELECT " + kChampsEleve + ", ?1 FROM eleves_archives WHERE id = ?2",
+      {etablissement, copie_id});
   return db.last_insert_rowid();
 }
 
@@ -82,8 +97,8 @@
   // Interviews get new live ids and are inserted in archived id order; the returned count is the
   // number of rows inserted.
   const long long nb = db.execute(
-      "INSERT INTO entretiens(eleve_id, date, contenu, ess, wisc, presence_famille, entretien_telephonique) "
-      "SELECT ?, date, contenu, ess, wisc, presence_famille, entretien_telephonique FROM entretiens_archives "
+      "INSERT INTO entretiens(eleve_id, " + kChampsEntretien + ") "
+      "SELECT ?, " + kChampsEntretien + " FROM entretiens_archives "
       "WHERE eleve_archive_id = ? ORDER BY id",
       {eleve_id, copie_id});
   // The interviews are deleted before the copy they refer to.
@@ -98,7 +113,7 @@
                                                      const std::vector<std::string>& eleve_ids) {
   vault::Transaction tx(db);
   // An unknown year returns before anything is written.
-  if (!db.query_one("SELECT 1 FROM archives_annees_scolaires WHERE id = ?", {annee_id})) return std::nullopt;
+  if (!existe(db, "archives_annees_scolaires", "id", annee_id)) return std::nullopt;
   ResultatRestauration r;
   for (const std::string& text : eleve_ids) {
     // The year condition skips ids of copies from another year, just as it skips ids that exist
@@ -111,7 +126,7 @@
   }
   // When the last copy is gone the year row goes too, and annee_supprimee reports it; otherwise
   // the counts are refreshed and the archiving time is left as it was.
-  if (db.scalar("SELECT count(*) FROM eleves_archives WHERE annee_scolaire_id = ?", {annee_id}).as_int() == 0) {
+  if (!existe(db, "eleves_archives", "annee_scolaire_id", annee_id)) {
     db.execute("DELETE FROM archives_annees_scolaires WHERE id = ?", {annee_id});
     r.annee_supprimee = true;
   } else {
